When local history turns off because its file cannot be written, the user is told that "the disk may be full or the file read-only". That is a guess between two causes, and it leaves out others, such as a folder that is missing or read-only. The reason should name what is actually in the way when this can be found out: no folder to use, a missing folder, a read-only disk, a full disk, a read-only file or a read-only folder. Otherwise today's wording should stay. Finding the cause must not hold up the window's thread.

unwritableReason() receives only the database's error text. It writes that text to the log and then returns one fixed sentence, whatever happened. The sentence offers two possible causes in brackets, "the disk may be full or the file read-only", and leaves the user to work out which one applies. It is used both when the opening job ends in HistoryDb::Opened::Unwritable and when a later write fails, so neither moment tells the user anything specific.

This matters because turning off is costly: the same sentence says that no history is kept until the console starts again. Someone who restarts without fixing the right thing loses another run of history. A full disk, a write-protected file and a missing folder each need a different remedy, and the last of these is not even mentioned today.

One option is to interpret the error text, since outcome.error and lastError() are already at hand. I decide against it, because those strings are probably a mix of driver and SQLite messages, and matching on their wording would be fragile. Asking the file system is sturdier. QFileInfo is already included, and QStorageInfo comes from the same Qt Core library and reports free space and read-only mounts. The database's text still goes to the log with the same warning format, so the technical detail is kept for whoever needs it.

The order of the checks matters. An empty path has to come first, because QFileInfo gives no dependable absolute path for an empty name. An empty path is probably what defaultFilePath() yields when the platform offers no data folder, and both the history providers and the history-fill tool start from that function. The folder comes next, since there is no disk to ask about without it. A read-only disk has to be checked before free space, because a disk mounted read-only can report zero bytes available and would otherwise be called full. The permissions of the file and then of the folder come last. The folder counts too, because SQLite normally creates its journal beside the database file.

Free space needs a threshold rather than a comparison with zero. By the time I look, the failed transaction has probably been rolled back and its journal removed, so a disk that was full during the write can show a little room again. I take less than 1 MiB, that is 1048576 bytes, as full. A disk with exactly 1048576 bytes free does not count as full. A negative value means that QStorageInfo does not know, so it must not count as full either.

Two examples show the difference. Suppose history.sqlite exists with write permission removed, in a writable folder on a disk with plenty of room, and a write fails. Today the reason is "The local history file cannot be written (the disk may be full or the file read-only), so no history is kept until the console starts again." With the new code the bracket reads "the file is read-only". If the disk has 200000 bytes available instead, the present sentence is the same as before, while the new bracket reads "the disk is full".

When none of the checks finds anything, the bracket holds the present words, so the complete sentence is identical to today's. That covers failures the file system does not explain, such as a lock held by another program. It also covers a process running as root, for which isWritable() is true regardless of the mode bits. These checks happen after the failure, so they can describe a state that has just changed, but they are still a better hint than a fixed guess.

The thread is the other thing to get right. At present unwritableReason() runs inside the lambdas queued back to the object, that is, on the object's own thread. That was harmless while it only logged and built a string, but file system queries can stall on a slow or network disk. I therefore compute the reason inside the job on the history thread and let the queued lambda carry only the finished text to turnOff(). The warning is consequently logged from the history thread too, which Qt's logging allows.

In the opening job the reason is needed only for Unwritable, so the other outcomes carry an empty string that their branches do not read. The failing write can read m_path from the history thread without a lock, provided that nothing assigns it after construction; that is probably so, as the class offers only a getter for it. Nothing in the class declaration has to change.

A test should open a store on a path whose parent cannot be created, for instance one beneath a regular file, and check that offReason() names that folder. A second one can make an existing history file read-only and look for "the file is read-only", but it should be skipped when it runs as root. The full-disk branch is hard to provoke portably, so I would leave it to a careful reading of the comparison.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -24,12 +25,47 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Less free space than this counts as a full disk. A failed write gives back the room it had taken,
+// so a disk that was full a moment ago can show a little space again.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// Looks at the file, its folder and its disk, and names the first thing found that stops a write.
+// The file system can be slow to answer, so this belongs on the history thread.
+QString writeObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no folder to keep it in");
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder %1 cannot be found").arg(folderName);
+
+    const QStorageInfo disk(folder.filePath());
+    // Asked before the free space, because a disk mounted read-only can report none.
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    // Negative when the free space is not known.
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < kFullDiskBytes)
+        return QStringLiteral("the disk is full");
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    // The database needs to create its journal beside the file.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder %1 is read-only").arg(folderName);
+    return QStringLiteral("the disk may be full or the file read-only");
+}
+
 // The database's own words go to the log; the owner is told what it means.
-QString unwritableReason(const QString &detail)
+QString unwritableReason(const QString &path, const QString &detail)
 {
     qCWarning(lcStorage, "local history cannot be written: %s", qUtf8Printable(detail));
-    return QStringLiteral("The local history file cannot be written (the disk may be full or the file read-only), "
-                          "so no history is kept until the console starts again.");
+    return QStringLiteral("The local history file cannot be written (%1), "
+                          "so no history is kept until the console starts again.")
+        .arg(writeObstacle(path));
 }
 
 } // namespace
@@ -58,9 +94,13 @@
             delete m_db;
             m_db = nullptr;
         }
+        // Worked out here, as looking at the disk must not hold up the object's thread.
+        QString reason;
+        if (outcome.state == HistoryDb::Opened::Unwritable)
+            reason = unwritableReason(path, outcome.error);
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, outcome, reason] {
                 switch (outcome.state) {
                 case HistoryDb::Opened::Ready:
                 case HistoryDb::Opened::StartedAfresh:
@@ -73,7 +113,7 @@
                                            "left as it is."));
                     break;
                 case HistoryDb::Opened::Unwritable:
-                    turnOff(unwritableReason(outcome.error));
+                    turnOff(reason);
                     break;
                 }
             },
@@ -152,9 +192,11 @@
         const QString error = m_db->lastError();
         delete m_db;
         m_db = nullptr;
+        // m_path is set before the thread starts and stays the same, so a job may read it.
+        const QString reason = unwritableReason(m_path, error);
         QMetaObject::invokeMethod(
             this,
-            [this, error] { turnOff(unwritableReason(error)); },
+            [this, reason] { turnOff(reason); },
             Qt::QueuedConnection);
     });
 }
